GravacaoTest::lancamentos() is meant to return the finance entries as committed, but it can mix two committed states. It reads the headers of FIN_LANCAMENTO first and the items of each entry later, and a commit that lands in between shows up in the items but not in the headers. An entry deleted meanwhile comes back with no items, which can look like a balanced posting. The headers and items returned by one call should belong to the same moment, still counting only committed data. linhas() and what it gives its callers should stay as they are.

lancamentos() gets its data through linhas(), once for the headers in FIN_LANCAMENTO and then once more per entry for FIN_LANCAMENTO_ITENS. Each call to linhas() opens its own fb::Connection, starts its own transaction with "read_committed", "rec_version" and "nowait", collects the rows and commits. For a single query this is right: the result holds what other connections have committed. For an answer assembled from several queries, it means that each part is read in a different transaction, at a different moment.

The flaw is therefore in the assembly and not in any one query. With n headers there are n + 1 independent transactions, and nothing ties them together. Another connection may commit after the header query and before an item query, or between two item queries. The LancamentoLido vector then describes a state that the finance database never had.

Take an entry with FLCCODIGO 10 and two items, "D" 50.00 and "C" 50.00. The present code reads header 10, another connection commits the deletion of the entry, and the item query for FLCCODIGO=10 returns no rows. The result is a header with an empty itens vector. A check that compares the debit total with the credit total then probably compares zero with zero and passes, although the entry is no longer there. If both queries read the snapshot taken before the deletion, the same timing gives header 10 with its two items of 50.00.

A second case needs no deletion. Suppose entries 10 and 11 both hold amounts of 50.00, and one commit changes the amounts of both to 70.00 after the items of 10 have been read. Today entry 10 comes back with 50.00 and entry 11 with 70.00. With a shared snapshot both come back with 50.00, and the next call to lancamentos() gives 70.00 for both.

Sharing one connection and one transaction is necessary but not sufficient. Under "read_committed" every new statement sees what has been committed by then, so the item queries could still run ahead of the headers inside a single transaction. The transaction has to use "concurrency", which fb::Transaction accepts as a parameter and which fixes the view when the transaction starts. I keep "nowait" next to it, as linhas() has it, although plain selects have no row lock to wait for.

A single statement joining headers and items would be another way. It would repeat the header columns on every row, need an outer join to keep entries without items, and need code to regroup the rows. Under "read_committed" I would also have to check whether the engine keeps one view for the whole cursor, which probably depends on its version. Keeping the two queries and giving them a snapshot leaves the loop and its EXPECT_EQ checks as they are.

I also leave the transaction parameters of linhas() alone. It is declared in the fixture's header, so tests can call it directly, and one query per transaction has no second part to disagree with. What I need from it is only the part that runs a Statement and collects the rows. I move that part into a file-local function, consultar(), which takes the connection and the transaction from its caller. linhas() still connects, starts, commits and returns the same rows, and lancamentos() calls consultar() with a connection and transaction of its own.

Lifetimes need some care. In consultar() the Statement is local, so its cursor is closed before the function returns and before anybody commits; that was the purpose of the inner block in linhas(). In lancamentos() the transaction is declared after the connection and so is destroyed first. If a query throws, the destructor of fb::Transaction rolls back what is still active. The EXPECT_EQ checks do not leave the function, so a wrong unit or FCFCODIGO still lets the reading reach the commit at the end.

When no other connection commits during the call, the result is the same as before: the same columns, the same order by FLCCODIGO and FLICODIGO, and no uncommitted work from the data modules, because a snapshot does not show that either. The number of attachments does change: two entries cost three connections today and one afterwards. That is a side effect and not the reason for the change. The comment at the top of the file says that lancamentos builds on linhas, which stops being true, so it has to describe the snapshot instead.

A test for this should have a second connection repeatedly commit an entry together with its items and then commit its deletion, while the test thread calls lancamentos(). Each header it returns should carry its complete items. Such a test depends on timing, so a pass proves little by itself, but a header without items would be a clear failure. The quiet case, with two committed entries and no other writer, should pin the order and the amounts, so that the shared transaction is shown to change nothing there.

@@ -1,7 +1,9 @@
 /*
  * Supports the save tests: linhas runs one query on its own embedded connection and transaction
- * and returns every row, and the readers lancamentos, orcamentoGravado and historicoAcesso build
- * on it, so they see only committed data. GravacaoTest::SetUp seeds the process row with
+ * and returns every row. The readers orcamentoGravado and historicoAcesso build on it;
+ * lancamentos needs several queries and runs them in one snapshot on a connection of its own, so
+ * the entries and their items belong to the same moment. All of them see only committed data.
+ * GravacaoTest::SetUp seeds the process row with
  * observation 'ANTES' after the base data modules are up, then creates the scripted messages and
  * the save object; valores gives the screen values of that process with a changed observation.
  * TearDown destroys the save object and the messages before the base teardown.
@@ -16,6 +18,23 @@
 
 namespace kolvar::test {
 
+namespace {
+
+// Every row of one query, read on the caller's connection and inside the caller's transaction,
+// so that several queries can share one view of the database. The cursor is closed on return.
+std::vector<std::vector<fb::Value>> consultar(fb::Connection& c, fb::Transaction& t, const QString& sql)
+{
+    std::vector<std::vector<fb::Value>> resultado;
+    fb::Statement st(&c, &t);
+    st.sql().setText(sql);
+    st.open();
+    while (st.fetch())
+        resultado.push_back(st.row());
+    return resultado;
+}
+
+}  // namespace
+
 std::vector<std::vector<fb::Value>> linhas(const QString& banco, const QString& sql)
 {
     // A connection per call, so the query sees only what other connections have committed.
@@ -23,14 +42,7 @@
     c.connect();
     fb::Transaction t(&c, {"read_committed", "rec_version", "nowait"});
     t.start();
-    std::vector<std::vector<fb::Value>> resultado;
-    {
-        fb::Statement st(&c, &t);
-        st.sql().setText(sql);
-        st.open();
-        while (st.fetch())
-            resultado.push_back(st.row());
-    }
+    const std::vector<std::vector<fb::Value>> resultado = consultar(c, t, sql);
     t.commit();
     return resultado;
 }
@@ -123,10 +135,17 @@
 
 std::vector<LancamentoLido> GravacaoTest::lancamentos()
 {
+    // "concurrency" fixes the view when the transaction starts; under "read_committed" a commit
+    // made between two of the queries would show in the items but not in the headers.
+    fb::Connection conexao(m_finance, embeddedParams());
+    conexao.connect();
+    fb::Transaction leitura(&conexao, {"concurrency", "nowait"});
+    leitura.start();
     std::vector<LancamentoLido> lidos;
-    for (const auto& c : linhas(m_finance, QStringLiteral("SELECT FLCCODIGO, FLCHISTORICO, FLCPROVISINADA, "
-                                                           "FLCAUTORIZADO, FLCUNIDADE, FCFCODIGO FROM FIN_LANCAMENTO "
-                                                           "ORDER BY FLCCODIGO"))) {
+    for (const auto& c : consultar(conexao, leitura,
+                                   QStringLiteral("SELECT FLCCODIGO, FLCHISTORICO, FLCPROVISINADA, "
+                                                  "FLCAUTORIZADO, FLCUNIDADE, FCFCODIGO FROM FIN_LANCAMENTO "
+                                                  "ORDER BY FLCCODIGO"))) {
         LancamentoLido l;
         l.codigo = c[0].toInt();
         l.historico = c[1].toString();
@@ -136,16 +155,18 @@
         // the reading go on.
         EXPECT_EQ(c[4].toInt(), 0);
         EXPECT_EQ(c[5].toInt(), 1);
-        // One more query per entry, its items ordered by FLICODIGO.
-        for (const auto& i : linhas(m_finance, QStringLiteral("SELECT FLICODIGO, FPCCODIGO, FLITIPO_LANC, FLIVALOR, "
-                                                               "FLCUNIDADE FROM FIN_LANCAMENTO_ITENS WHERE FLCCODIGO=%1 "
-                                                               "ORDER BY FLICODIGO")
-                                                    .arg(l.codigo))) {
+        // One more query per entry in the same snapshot, its items ordered by FLICODIGO.
+        for (const auto& i : consultar(conexao, leitura,
+                                       QStringLiteral("SELECT FLICODIGO, FPCCODIGO, FLITIPO_LANC, FLIVALOR, "
+                                                      "FLCUNIDADE FROM FIN_LANCAMENTO_ITENS WHERE FLCCODIGO=%1 "
+                                                      "ORDER BY FLICODIGO")
+                                           .arg(l.codigo))) {
             l.itens.push_back({i[0].toInt(), i[1].toString(), i[2].toString(), i[3].toCurrency()});
             EXPECT_EQ(i[4].toInt(), 0);
         }
         lidos.push_back(l);
     }
+    leitura.commit();
     return lidos;
 }
 
